The list view spells out which image list a request refers to twice, in two nested conditional expressions, once for setting and once for getting. State that choice in one readable place, so the two messages cannot come to disagree. What callers get back must stay the same.

LVM_SETIMAGELIST and LVM_GETIMAGELIST both turn wp into one of three members of ListView: small, stateList or normal. Each does it with its own chained conditional. In the set case the chain also initialises a reference, so the reader has to notice that it yields something assignable and not just a handle. The rule that any other wp means the normal list is explained by a comment in the set case alone, although the get case depends on it as well. If someone changed one chain and missed the other, a program could store a list under one number and read back a different one.

I want a small function, imageListSlot, that holds the mapping as a switch with default returning v->normal. It returns HIMAGELIST & because the set case has to write through the result, while the get case only reads it. Returning a plain handle would serve the get case but leave the set case with its own chain. An array indexed by wp would need a range check to keep the fallback, and it would mean changing the members of ListView, which is declared outside this file. The remark about unknown values belongs with the function; the remark about handing the old list back stays in the set case.

Results do not change. With wp equal to LVSIL_STATE, which is 2, the present chain fails its first comparison, passes the second and picks v->stateList; the switch goes straight to the same member. With wp equal to 7, both comparisons fail today and v->normal is chosen, and default gives that too. LVSIL_NORMAL is 0 and takes the same path, so it needs no case of its own.

The set case still saves the old handle before it overwrites the slot, and still calls measure afterwards, so the order of effects is kept. A test should store a different handle under each of the three numbers, read each one back, and check that a second set returns the handle stored before. It should also check that an unknown number such as 7 reads the normal list.

@@ -710,6 +710,16 @@
   }
 }
 
+// The place of the image list that an LVSIL_ number names. Any number other than those of the small
+// and state lists means the normal one.
+HIMAGELIST &imageListSlot(ListView *v, WPARAM which) {
+  switch (which) {
+  case LVSIL_SMALL: return v->small;
+  case LVSIL_STATE: return v->stateList;
+  default: return v->normal;
+  }
+}
+
 LRESULT viewMessages(HWND h, ListView *v, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
   case LVM_INSERTCOLUMNW:
@@ -760,9 +770,8 @@
     return TRUE;
   }
   case LVM_SETIMAGELIST: {
-    // Any wp other than the small and state lists means the normal one. The old list goes back to
-    // the caller, and the control no longer destroys it.
-    HIMAGELIST &slot = wp == LVSIL_SMALL ? v->small : wp == LVSIL_STATE ? v->stateList : v->normal;
+    // The old list goes back to the caller, and the control no longer destroys it.
+    HIMAGELIST &slot = imageListSlot(v, wp);
     HIMAGELIST old = slot;
     slot = reinterpret_cast<HIMAGELIST>(lp);
     // Icons of another height can change the height of the rows.
@@ -771,8 +780,7 @@
     InvalidateRect(h, nullptr, FALSE);
     return reinterpret_cast<LRESULT>(old);
   }
-  case LVM_GETIMAGELIST:
-    return reinterpret_cast<LRESULT>(wp == LVSIL_SMALL ? v->small : wp == LVSIL_STATE ? v->stateList : v->normal);
+  case LVM_GETIMAGELIST: return reinterpret_cast<LRESULT>(imageListSlot(v, wp));
   case LVM_SETEXTENDEDLISTVIEWSTYLE: {
     // A mask of 0 stands for all bits. With LVS_EX_GRIDLINES as the mask and 0 as the value, the
     // grid lines go off and the other styles stay.
